The table loader tests check the nesting limit only with a text nested far beyond it, so a limit that drifted up or down would go unnoticed. Pin the boundary: sections nested exactly to the reader's limit load with their contents, and one level more is refused.

The only nesting check here feeds `loadError` a text of 1000 opened sections and looks for "Sections are nested too deeply". The reader's documented limit is `CStructuredDataText::kMaxDepth`, which is 64, and the loader's contract is that more than 64 levels fail. With 1000 levels the check passes just as well if the real limit is 10 or 500. A limit that is off by one, or a legitimately deep file that is refused, would go unnoticed.

I want one text on each side of the boundary. Both should be well formed, so that depth is the only thing that can make them fail; the existing text never closes its sections, which suits its own purpose but not a text that has to load. A small recursive helper, `nestedSections`, builds them: depth 2 gives `s { s { k v } }`. Building them by appending in a loop inside the test, as the existing text is built, would need one pass for the openings and another for the closings, for each text. I take the limit from `kMaxDepth` and not from a literal 64, because the test is about the loader honouring the reader's limit, and a deliberate change of that constant should not break it.

At 64 levels, the absence of an error is a weak result, since a loader that dropped the inner sections would also pass. So the test walks down through `sections.at("s")` 64 times and expects `get("k")` on the innermost table to give "v". A missing level makes `at` throw, which fails the test. At 65 levels, `loadError` has to return a message containing "Sections are nested too deeply", although every brace is matched.

The check with 1000 levels stays, because it covers a different case: an unclosed text that must stop at the limit. I give the boundary its own test, since a text that loads does not belong among the malformed ones. The new test describes behaviour that the loader already promises, so nothing else has to change.

@@ -35,6 +35,13 @@
         JTextTable table;
         loadTextTable(table, r);
     });
+}
+
+// `depth` sections named "s", each inside the one before and all of them closed, with the pair
+// "k v" in the innermost.
+std::string nestedSections(int depth)
+{
+    return depth == 0 ? "k v" : "s { " + nestedSections(depth - 1) + " }";
 }
 
 TEST(TextTable, KeysIgnoreCaseAndKeepTheirFirstSpelling)
@@ -98,6 +105,19 @@
     EXPECT_NE(loadError(deep).find("Sections are nested too deeply"), std::string::npos);
 }
 
+TEST(TextTable, SectionsNestUpToTheLimitOfTheReader)
+{
+    const int limit = CStructuredDataText::kMaxDepth;
+    const JTextTable table = load(nestedSections(limit));
+    const JTextTable* innermost = &table;
+    for (int i = 0; i < limit; ++i)
+        innermost = &innermost->sections.at("s");
+    EXPECT_EQ(innermost->get("k"), "v");
+    // Every brace is matched here too, so only the depth can make the loader fail.
+    const std::string error = loadError(nestedSections(limit + 1));
+    EXPECT_NE(error.find("Sections are nested too deeply"), std::string::npos) << error;
+}
+
 TEST(TextTable, GetOfAMissingKeyThrowsWithTheKey)
 {
     const JTextTable table = load("a 1");
